The tests show that a logout asked while a dialog is open runs once the dialog is gone, but they stop when the page shows the logout. A program left unable to open its video again would pass. After a logout held back by the channel-name dialog, or by the question before the video tab closes, check that the page can log in again, that the fleet is listed, that the video tab reopens and that a channel plays. The wait for a reopened tab must also require a tree drawn since that tab was created, not rows logged by an earlier tab.

The existing dialog test opens the channel-name dialog, lets the server go, and lets the page log out behind the modal loop. After the dialog is cancelled, it waits for the logout to run and then expects the page to show that it is logged out. That proves the logout was deferred and then carried out. It does not prove that the session and the video module are in a usable state afterwards.

That gap matters because a deferred switch is the case where leftovers are most likely. The request arrives inside one loop and runs after another has unwound, so a queue flag, a half-ended module or a stale session could survive. Such a fault would still leave a living process and a page reading "Not logged in". The operator would meet it only at the next login, so the test has to go that far.

I want the scenario to continue the way an operator would. The page logs in again once it shows the logout, the server comes back on the same port, the fleet is listed a second time, the video tab opens again and the first channel is double-clicked. The last wait is for the platform stand-in to receive one more `PLAY_OpenStream` call than before. This exercises the session, the page, the module and the platform binding together.

Two things on the screen can hold the logout here: the channel-name dialog and the question asked before a tab with playing video closes. They end differently. Cancelling the dialog leaves the video tab for the logout to end, while confirming the question closes the tab first and the logout follows. In both cases the video module should end exactly once, so one table of two cases with a shared tail fits well, and a `SCOPED_TRACE` names the failing case.

The page needs a script that logs in after the logout. It cannot simply react to the text "Not logged in", because the page may show that text before its first login, and the script would then submit the form too early. `kLogInOnceLoggedOut` therefore first remembers that it has seen "vehicles listed", and it acts only once. It fills in the password again before calling `homePage.loginFromForm`, since the form probably does not keep it. It is a separate constant because `kLogOutWhenTheConnectionFails` should keep its present meaning, and the two scripts can simply be concatenated.

At the moment of that second login the server is still away, so the first connection attempt probably fails. The logout script does not fire again, since it logs out only once. I expect the session to keep trying and to connect once the simulator listens on the old port again. The dialog test already relies on a session that logs in again on its own, so this is not a new assumption about the program.

The weaker part is `WaitForVideoTab`. It accepts the tab when the creation line and the row line each occur at least `count` times in the logs. That compares two totals and does not tie the row to the tab. If the first tab logs its first row more than once, the second tab can be accepted as soon as it is created, before its tree is drawn. The click to expand the vehicle would then land on nothing.

Take a first tab that logs its row at 10:00:05.000 and again at 10:00:09.000, and a second tab created at 10:02:00.000. The present condition with `count` 2 sees two creations and two rows and returns true at once. The new condition compares the last row, at 36009000 ms of the day, with the last creation, at 36120000 ms, and keeps waiting. When the second tab logs its own row at 10:02:03.500, that becomes 36123500 ms and the wait ends.

The channel-play test already solves exactly this problem with its own inline wait, because tabs of sessions that were left may end before their trees show. I move that condition into `WaitForVideoTab` instead of writing it a second time. The test also puts the second simulator's log into its failure message, so the helper gains an optional `other` argument that it hands to `Describe`. Existing calls with three arguments compile as before.

For the callers that open the tab repeatedly, the stricter condition asks for what they meant all along: the newest tab with its tree drawn. If a row was never logged, the comparison uses -1 and stays false, so the wait does not pass early. The comparison uses the time of day, so a run crossing midnight between creation and drawing could wait in vain. The channel-play test already has that limit, and I accept it here instead of changing how log times are read.

The dialog steps have to be shared too. At present they sit inline in the dialog test: expand the vehicle, right-click the channel, find a menu of 150 by 224 pixels, click its last item, and wait for a 300 by 180 window. I put them in `OpenNameDialog` with the same sizes, time-outs and messages, and the cancelling click in `CancelNameDialog`. For a dialog at left 400 and top 300, the click lands at (640, 454) both before and after, so the older test keeps its behaviour and its checks.

I considered extending the existing dialog test instead. In that test the server returns before the dialog closes, precisely so that the old session can speak up during the wait. Its last check of the page is that it ends up logged out. A page that logs in again would contradict that final state and blur what the test is about, so a separate test is clearer.

The order of checks in the new test matters. While the dialog or question is still up, the logout's own log line must have a count of 0. Otherwise the run would not be the deferred case at all. After it closes, the test waits for the page to show the logout and checks that the module ended once, and only then starts the server again. Restarting it earlier would turn this into the scenario the dialog test already covers.

The number of stream calls is read just before the second channel is opened, because in the question case the first tab has already played one. Comparing with zero there would pass on the old call. Each `WaitFor` in the test's own body also stops if the program ends, and the closing `EXPECT_FALSE(run.Ended())` checks for that. The helpers that open the tab and the channel assert it themselves, so a crash shows up close to where it happened.

@@ -42,6 +42,23 @@
     "  }, 200);\n"
     "})();\n";
 const char kReopenTheVideoTab[] = "setInterval(function () { if (homePage.loaded()) homePage.openModule(); }, 3000);\n";
+// The page logs in again from its form, once, when it shows the logout of a
+// session whose fleet it had listed.
+const char kLogInOnceLoggedOut[] =
+    "(function () {\n"
+    "  var listed = false, again = false;\n"
+    "  setInterval(function () {\n"
+    "    var e = document.getElementById('state');\n"
+    "    if (!e) return;\n"
+    "    var t = e.textContent;\n"
+    "    if (t.indexOf('vehicles listed') >= 0) listed = true;\n"
+    "    if (listed && !again && t === 'Not logged in') {\n"
+    "      again = true;\n"
+    "      document.getElementById('password').value = vantrelAutoLogin.password;\n"
+    "      homePage.loginFromForm();\n"
+    "    }\n"
+    "  }, 200);\n"
+    "})();\n";
 
 // More of the home page's script: each time the page's state reads the next
 // step's after, the page logs in again from its form with that step's user,
@@ -165,13 +182,18 @@
 }
 
 // The video tab opened for the count-th time and its tree drawn: where its
-// first vehicle row lies. Asserts.
-void WaitForVideoTab(SwitchRun& run, int count, VehicleRow* row)
-{
-    ASSERT_TRUE(WaitFor([&] {
-        return (run.LogCount(kVideoCreated) >= count && run.LogCount(kRowLogged) >= count) || run.Ended();
-    }, kLoginMs)) << "the video tab was not opened" << run.Describe();
-    ASSERT_FALSE(run.Ended()) << "the program ended" << run.Describe();
+// first vehicle row lies. A tab may end before its tree shows: the last tab's
+// own row is the one logged after its creation. other: a second simulator
+// whose log a failure message shows too. Asserts.
+void WaitForVideoTab(SwitchRun& run, int count, VehicleRow* row, const testsupport::SimulatorPeer* other = nullptr)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string log = LogText(run.inst);
+        return (Occurrences(log, kVideoCreated) >= count &&
+                LoggedAtMs(log, kRowLogged, true) >= LoggedAtMs(log, kVideoCreated, true)) ||
+               run.Ended();
+    }, kLoginMs)) << "the video tab was not opened or its tree not drawn" << run.Describe(other);
+    ASSERT_FALSE(run.Ended()) << "the program ended" << run.Describe(other);
     ASSERT_TRUE(LoggedVehicleRow(run.inst, row));
 }
 
@@ -190,6 +212,38 @@
     RECT r;
     GetWindowRect(box, &r);
     ClickScreen(run.main, r.left + kMessageBoxOk.x, r.top + kMessageBoxOk.y);
+}
+
+// The channel-name dialog (a modal loop) and its cancel button.
+const SIZE kNameDialog = {300, 180};
+const POINT kNameDialogCancel = {240, 154};
+
+// The channel-name dialog of the first vehicle's first channel: the vehicle
+// expanded; its channel's menu, its last item names the channel. Asserts.
+void OpenNameDialog(SwitchRun& run, const VehicleRow& row, HWND* dialog)
+{
+    ASSERT_TRUE(ExpandVehicle(run.main, row)) << "no channel row" << run.Describe();
+    POINT at = {row.x + row.w / 2, row.y + row.h + row.h / 2};
+    ScreenToClient(run.main, &at);
+    RightClickOnScreen(run.main, at.x, at.y);
+    const int menuWidth = 150, menuRow = 28;
+    HWND menu = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        return (menu = FindProcessWindow(run.proc.pid, kFrameworkClass, menuWidth, 8 * menuRow)) != nullptr;
+    }, 30000)) << "no channel menu" << run.Describe();
+    RECT r;
+    GetWindowRect(menu, &r);
+    ClickScreen(run.main, (r.left + r.right) / 2, r.bottom - menuRow / 2);
+    ASSERT_TRUE(WaitFor([&] {
+        return (*dialog = FindProcessWindow(run.proc.pid, kFrameworkClass, kNameDialog.cx, kNameDialog.cy)) != nullptr;
+    }, 30000)) << "no channel-name dialog" << run.Describe();
+}
+
+void CancelNameDialog(SwitchRun& run, HWND dialog)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    ClickScreen(run.main, r.left + kNameDialogCancel.x, r.top + kNameDialogCancel.y);
 }
 
 }  // namespace
@@ -381,25 +435,8 @@
     ASSERT_NO_FATAL_FAILURE(run.Start(true));
     VehicleRow row;
     ASSERT_TRUE(WaitFor([&] { return LoggedVehicleRow(run.inst, &row); }, kLoginMs)) << run.Describe();
-    // The first vehicle expanded; its channel's menu, its last item names the channel.
-    ASSERT_TRUE(ExpandVehicle(run.main, row)) << "no channel row" << run.Describe();
-    POINT at = {row.x + row.w / 2, row.y + row.h + row.h / 2};
-    ScreenToClient(run.main, &at);
-    RightClickOnScreen(run.main, at.x, at.y);
-    const int menuWidth = 150, menuRow = 28;
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        return (menu = FindProcessWindow(run.proc.pid, kFrameworkClass, menuWidth, 8 * menuRow)) != nullptr;
-    }, 30000)) << "no channel menu" << run.Describe();
-    RECT r;
-    GetWindowRect(menu, &r);
-    ClickScreen(run.main, (r.left + r.right) / 2, r.bottom - menuRow / 2);
-    const SIZE nameDialog = {300, 180};
-    const POINT nameCancel = {240, 154};
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        return (dialog = FindProcessWindow(run.proc.pid, kFrameworkClass, nameDialog.cx, nameDialog.cy)) != nullptr;
-    }, 30000)) << "no channel-name dialog" << run.Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialog(run, row, &dialog));
 
     // The server goes; the page logs out while the dialog is open.
     const int port = run.sim.port();
@@ -414,13 +451,68 @@
     ASSERT_TRUE(WaitFor([&] { return run.LogCount("CB_ValidateResult, result(1)") > validated || run.Ended(); },
                         kLoginMs)) << "the session did not log in again" << run.Describe();
 
-    GetWindowRect(dialog, &r);
-    ClickScreen(run.main, r.left + nameCancel.x, r.top + nameCancel.y);
+    CancelNameDialog(run, dialog);
     ASSERT_TRUE(WaitFor([&] { return run.LogCount("Login Out, Handle CloseAllTabWhenLoginOut") > 0 || run.Ended(); },
                         120000)) << "the logout did not run" << run.Describe();
     EXPECT_TRUE(WaitFor([&] { return run.LastState() == "state: Not logged in" || run.Ended(); }, 60000))
         << "the page does not show the logout" << run.Describe();
     EXPECT_FALSE(run.Ended()) << "the program ended" << run.Describe();
+}
+
+// A logout that had to wait, for the channel-name dialog or for the question
+// before the video tab's close, leaves nothing behind: the page logs in again
+// once it shows the logout, and when the server is back the fleet is listed,
+// the video tab opens again and its first channel plays.
+TEST(VantrelLogoutAsked, AfterALogoutThatWaitedTheNextLoginPlaysVideo)
+{
+    const struct
+    {
+        const char* what;
+        bool question;   // the logout waits for the close question, else for the channel-name dialog
+    } cases[] = {
+        {"behind the channel-name dialog", false},
+        {"behind the question before the tab's close", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchRun run;
+        run.pageScript = std::string(kLogOutWhenTheConnectionFails) + kLogInOnceLoggedOut;
+        ASSERT_NO_FATAL_FAILURE(run.Start(true));
+        VehicleRow row;
+        ASSERT_NO_FATAL_FAILURE(WaitForVideoTab(run, 1, &row));
+        HWND box = nullptr;
+        if (c.question) {
+            ASSERT_NO_FATAL_FAILURE(OpenFirstChannel(run, row, "PLAY_OpenStream", 0));
+            ClickOnScreen(run.main, kVideoTabClose.x, kVideoTabClose.y);
+            ASSERT_NO_FATAL_FAILURE(WaitForCloseQuestion(run, &box));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenNameDialog(run, row, &box));
+        }
+
+        // The server goes: the page asks for the logout, which waits.
+        const int port = run.sim.port();
+        run.sim.Stop();
+        ASSERT_TRUE(WaitFor([&] { return !PageConsole(run.inst, "test: logout asked").empty() || run.Ended(); },
+                            120000)) << "the page did not log out" << run.Describe();
+        EXPECT_EQ(0, run.LogCount("Login Out, Handle CloseAllTabWhenLoginOut")) << "the logout did not wait"
+                                                                                << run.Describe();
+        if (c.question)
+            ClickOk(run, box);
+        else
+            CancelNameDialog(run, box);
+        ASSERT_TRUE(WaitFor([&] { return run.StateCount("state: Not logged in") > 0 || run.Ended(); }, 120000))
+            << "the page does not show the logout" << run.Describe();
+        EXPECT_EQ(1, run.LogCount(kVideoEnded)) << run.Describe();
+
+        // The server is back: the login the page asked for gets its fleet and its video.
+        ASSERT_TRUE(run.StartServer(run.sim, kFleetOfThree, "operator", "pw-7", port)) << run.sim.Log();
+        ASSERT_NO_FATAL_FAILURE(run.SkipDownloadQuietTime(kLoginMs));
+        ASSERT_TRUE(WaitFor([&] { return run.StateCount("state: Logged in; 8 vehicles listed") >= 2 || run.Ended(); },
+                            kLoginMs)) << "the page did not list the fleet again" << run.Describe();
+        ASSERT_NO_FATAL_FAILURE(WaitForVideoTab(run, 2, &row));
+        ASSERT_NO_FATAL_FAILURE(OpenFirstChannel(run, row, "PLAY_OpenStream", run.CallCount("PLAY_OpenStream")));
+        EXPECT_FALSE(run.Ended()) << "the program ended" << run.Describe();
+    }
 }
 
 // The home page asks twice in one go, with the video tab open: a logout then
@@ -678,17 +770,8 @@
                 << "the other server's fleet was not listed" << run.Describe(&other);
             ASSERT_TRUE(run.waits.SkipDownloadQuietTime(run.sim, kLoginMs, 2)) << run.Describe(&other);
         }
-        // The tabs of the sessions left may end before their trees show: the
-        // last tab's own row is the one logged after its creation.
-        ASSERT_TRUE(WaitFor([&] {
-            const std::string log = LogText(run.inst);
-            return (Occurrences(log, kVideoCreated) >= tabs &&
-                    LoggedAtMs(log, kRowLogged, true) >= LoggedAtMs(log, kVideoCreated, true)) ||
-                   run.Ended();
-        }, kLoginMs)) << "the video tab's tree was not drawn" << run.Describe(&other);
-        ASSERT_FALSE(run.Ended()) << "the program ended" << run.Describe(&other);
         VehicleRow row;
-        ASSERT_TRUE(LoggedVehicleRow(run.inst, &row));
+        ASSERT_NO_FATAL_FAILURE(WaitForVideoTab(run, tabs, &row, &other));
         ASSERT_TRUE(ExpandVehicle(run.main, row)) << "no channel row" << run.Describe(&other);
         const int before = run.CallCount("DPSDK_GetRealStream");
         DoubleClickScreen(run.main, row.x + row.w / 2, row.y + row.h + row.h / 2);
